Reading and saving the window's place disagree about which coordinates are valid. An absurdly large "window.left" or "window.top", such as 18446744073709551615, is accepted from settings.json as a small negative offset, although it lies far outside the allowed range. SaveWindowPlace, in turn, writes any coordinate it is given, so it can leave a file that the next start refuses as a whole. Whole-number settings should be judged by the number that is written in the file. Saving an out-of-range place should raise EConvertError naming the key and leave the file untouched. Accepted values and existing messages stay the same.

Two faults meet at the window's coordinates. The reading code accepts some numbers that it means to refuse, and the saving code writes numbers that the reading code refuses. Both come from the range rule being spelled out by hand at one place in the parser and nowhere else, so I want one rule that both directions use.

The reading fault is in the conversion. The window branch tests is_number_integer and then compares value.get<int64_t>() with -kMaxWindowOffset and kMaxWindowOffset. The JSON library stores a non-negative integer as an unsigned 64-bit value, is_number_integer is true for that kind too, and get<int64_t> is a plain cast. A number of 2^63 or more therefore becomes negative before the comparison sees it. For a port this is harmless, because the lower bound is 1 and a negative number fails it. The window's range reaches below zero, so some wrapped values land inside it.

With "left": 18446744073709551615, which is 2^64 - 1, the cast gives -1. That is neither below -1048576 nor above 1048576, so Window.Left becomes -1 and Placed becomes true, and the user is not told that the value is nonsense. With the new check, the value is unsigned and greater than INT64_MAX, so it fails with the usual message about a number of pixels. In contrast, 9223372036854775808 casts to the lowest int64_t and is refused today as well, so only unsigned values close to 2^64 slip through.

The saving fault is simpler. SaveWindowPlace takes two ints and puts them into the "window" section without looking at them. If left is 2000000, the file gets that number. The next ReadProgramSettings then raises for "window.left", which costs the user every other setting in the file until someone repairs it by hand. The program should not produce a file that it rejects itself. With the new lines, the same call raises before it reads the file or makes the folder, so an existing file keeps its previous content.

I put the integer test into a single helper, IntegerOf, which takes the bounds and the wording of what the key wants. It tests the type, then the unsigned overflow, then the range, and returns the number as int64_t. PortOf, the relay's share per address, the window's coordinates and the log size all go through it. Three of these four do not misbehave today, but they are safe only because wrapped numbers are negative and their lower bounds are not. Leaving three copies of the fragile pattern beside one corrected copy invites the same mistake in the next signed setting.

I considered fixing only the window branch with an additional is_number_unsigned test. That would be shorter, but SaveWindowPlace would still need its own copy of the range and the message. A small WindowOffsetOf on top of IntegerOf serves both: the parser passes the JSON value, and SaveWindowPlace wraps each int in a TJson and discards the result. The limits and the text then cannot drift apart.

For an out-of-range place on saving, the alternative to raising is to clamp the coordinate to the limit. I prefer raising, because the header says that a place beyond kMaxWindowOffset is no desktop's. A clamped value would store a position where the window never was, and the next start would try to use it. Raising keeps the last good place. The program calls SaveWindowPlace with the window's x and y, and that function already raises EConvertError when the existing file is invalid, so the caller probably handles this exception type already; that still has to be checked.

The messages must keep their exact text, which shapes the helper's interface. I let each caller pass its whole phrase instead of composing it from the two bounds. The log branch is the reason: its lower bound is kMinLogTotalBytes >> 20, while its message says 1 literally. Deriving the text from the bound could change it if the two ever differ. The comment there also explains operator precedence in a comparison that no longer exists, so it has to be reworded, while its remark about 2^50 bytes still holds.

The accepted ranges do not move. Both limits of the window stay inclusive, so -1048576 and 1048576 still load and can be saved. Quoted numbers and values such as 80.0 still fail the type test, and 65536 is still refused before it is cast to uint16_t. A negative JSON integer is stored as signed, so it skips the unsigned test and goes straight to the range. An int wrapped in TJson is signed as well, so the values that SaveWindowPlace passes take the same path.

Tests should pin both directions. ParseProgramSettings should raise EConvertError for 18446744073709551615 in "left" and in "top", and still accept both limits. SaveWindowPlace should raise for kMaxWindowOffset + 1 and -kMaxWindowOffset - 1 in either coordinate, with the existing file's bytes unchanged afterwards, and no file should appear when there was none. A save at exactly the limits should read back with the same numbers. One assertion each on the port, relay and log messages would guard their wording while they move to the shared helper.

@@ -37,12 +37,30 @@
   return value.get<std::string>();
 }
 
-// The type is tested first, so "80" in quotes and 80.0 are both refused. The range is tested on 64
-// bits before the cast: 65536 would otherwise become port 0.
+// A whole number from `low` to `high`; `wanted` words what the key takes for the failure's text.
+// The type is tested first, so "80" in quotes and 80.0 are both refused. The JSON library keeps a
+// number without a sign as unsigned, and get<int64_t> turns one of 2^63 or more into a negative
+// number, which a range that reaches below 0 may hold; so it is refused before the range is tested.
+int64_t IntegerOf(const TJson& value, const std::string& section, const std::string& key, int64_t low,
+                  int64_t high, const std::string& wanted) {
+  const bool fits = value.is_number_integer() &&
+                    (!value.is_number_unsigned() || value.get<uint64_t>() <= uint64_t(INT64_MAX));
+  if (!fits || value.get<int64_t>() < low || value.get<int64_t>() > high)
+    Fail(KeyName(section, key) + " must be " + wanted);
+  return value.get<int64_t>();
+}
+
+// The range is tested on 64 bits before the cast: 65536 would otherwise become port 0.
 uint16_t PortOf(const TJson& value, const std::string& section, const std::string& key) {
-  if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > 65535)
-    Fail(KeyName(section, key) + " must be a port number (1 to 65535)");
-  return uint16_t(value.get<int64_t>());
+  return uint16_t(IntegerOf(value, section, key, 1, 65535, "a port number (1 to 65535)"));
+}
+
+// One coordinate of the window's place, `key` being "left" or "top". The parser and SaveWindowPlace
+// both ask it, so that no place is written which the next start would refuse.
+int WindowOffsetOf(const TJson& value, const std::string& key) {
+  const std::string limit = std::to_string(kMaxWindowOffset);
+  return int(IntegerOf(value, "window", key, -kMaxWindowOffset, kMaxWindowOffset,
+                       "a number of pixels (-" + limit + " to " + limit + ")"));
 }
 
 // Each section's text keys and where they go.
@@ -114,10 +132,9 @@
   if (key == "relay_port") {
     chat.RelayPort = PortOf(value, "chat", key);
   } else if (key == "relay_max_per_address") {
-    if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > kMaxChatClients)
-      Fail(KeyName("chat", key) + " must be a number of clients (1 to " + std::to_string(kMaxChatClients) +
-           ")");
-    chat.RelayMaxPerAddress = int(value.get<int64_t>());
+    chat.RelayMaxPerAddress =
+        int(IntegerOf(value, "chat", key, 1, kMaxChatClients,
+                      "a number of clients (1 to " + std::to_string(kMaxChatClients) + ")"));
   } else if (key == "run_relay") {
     if (!value.is_boolean()) Fail(KeyName("chat", key) + " must be true or false");
     chat.RunRelay = value.get<bool>();
@@ -156,23 +173,18 @@
       if (name == "chat" && ReadChat(key, value, settings.Chat)) continue;
       // Either key alone marks the window as placed; the other coordinate then keeps its default.
       if (name == "window" && (key == "left" || key == "top")) {
-        if (!value.is_number_integer() || value.get<int64_t>() < -kMaxWindowOffset ||
-            value.get<int64_t>() > kMaxWindowOffset)
-          Fail(KeyName(name, key) + " must be a number of pixels (-" + std::to_string(kMaxWindowOffset) +
-               " to " + std::to_string(kMaxWindowOffset) + ")");
-        (key == "left" ? settings.Window.Left : settings.Window.Top) = int(value.get<int64_t>());
+        (key == "left" ? settings.Window.Left : settings.Window.Top) = WindowOffsetOf(value, key);
         settings.Window.Placed = true;
         continue;
       }
       if (name == "log" && key == "max_total_mb") {
         constexpr int64_t kMaxMB = int64_t(1) << 30;
-        // The shift binds tighter than the comparison, so the lower bound is the minimum in bytes
-        // turned into MiB. The upper bound of 2^30 MiB is 2^50 bytes, which keeps the shift below
-        // within 64 bits. A value of 64 is stored as 67108864.
-        if (!value.is_number_integer() || value.get<int64_t>() < kMinLogTotalBytes >> 20 ||
-            value.get<int64_t>() > kMaxMB)
-          Fail(KeyName(name, key) + " must be a number of MiB (1 to " + std::to_string(kMaxMB) + ")");
-        settings.LogTotalBytes = value.get<int64_t>() << 20;
+        // The lower bound is the minimum in bytes turned into MiB. The upper bound of 2^30 MiB is
+        // 2^50 bytes, which keeps the shift below within 64 bits. A value of 64 is stored as
+        // 67108864.
+        const int64_t megabytes = IntegerOf(value, name, key, kMinLogTotalBytes >> 20, kMaxMB,
+                                            "a number of MiB (1 to " + std::to_string(kMaxMB) + ")");
+        settings.LogTotalBytes = megabytes << 20;
         continue;
       }
       // Other keys of "window" and "log" also end up here and fail, since their tables are empty.
@@ -199,6 +211,10 @@
 }
 
 void SaveWindowPlace(const std::string& fileName, int left, int top) {
+  // Asked only for the failure they raise, before anything is read or made: a place out of range
+  // would make the next start refuse the whole file.
+  WindowOffsetOf(TJson(left), "left");
+  WindowOffsetOf(TJson(top), "top");
   // The ordered form keeps the sections and keys as the file has them; the plain form would sort
   // them by name at each save.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
